The changes that zone_rules lists for the zones it cannot keep are inexact. A change at the very start of the first year is left out, while one at the very start of the year after the second is listed although it lies outside both years. Offsets also lose their seconds, so an offset of -00:44:30 reads -00:44. List exactly the changes of the two years, reckoned in UTC, and show the seconds of an offset or change time when there are any. The heading and the file's opening comment should say that the years are UTC and the times local.

The comment on changesText promises one entry for each change of the offset in [from, to), so a change at `from` belongs in the list and a change at `to` does not. The code does the reverse at both ends. This matters because the list is what a reader uses to see why a zone cannot be kept, and a change filed under the wrong years, or missing from the right ones, misleads them.

At the start, `offset` is initialised with zone.offsetFromUtc(from). If the zone changes at exactly `from`, that call already returns the offset after the change. The loop then meets the transition, finds t.offsetFromUtc equal to `offset`, and skips it as no change. At the end, QTimeZone::transitions treats both of its arguments as inclusive, so passing `to` lets a transition at exactly that moment through, and nothing in the loop rejects it.

Take a zone in the list that goes from +00:00 to +01:00 at 2029-01-01 00:00 UTC. For the year 2027, `to` is that same moment, so the present code prints "2029-01-01 00:00 +00:00>+01:00" under a heading that speaks of 2027 and 2028. For the year 2029, `offset` starts at 3600, the transition also carries 3600, and the change is dropped; if the zone has no other change in the window, the entry says "none". With the new lines the 2027 list leaves the change out, and the 2029 list shows it with the same text.

The second inaccuracy is in offsetText, which divides the seconds by 60 and never looks at the remainder. An offset of -2670 seconds gives m = 44 and prints "-00:44", although the zone is really at -00:44:30. Two offsets less than a minute apart can even print as the same text on both sides of the ">". The new offsetText works from the total seconds and appends ":30" here, while a whole-minute offset such as 3600 still prints "+01:00". The local time of a change has the same weakness, since its format stops at the minute, so it gains seconds under the same condition.

For the window I move both reference moments back by one millisecond. The starting offset is read at from.addMSecs(-1), so a transition at `from` now differs from it, and the transitions are requested up to to.addMSecs(-1). I could keep `to` in the call and test t.atUtc inside the loop, but the shorter range states the half-open window once and leaves the loop's condition alone. Transitions fall on whole seconds, so no change can hide in that millisecond. When nothing happens at `from`, the offset just before it equals the offset at it, and the output is as before.

Including a change at `from` has one visible consequence. For a zone at -03:00, a change at 2027-01-01 00:00 UTC is shown as 2026-12-31 21:00, because the time is local and uses the offset before the change. Under a heading that says only "2027 and 2028" that looks like a mistake. Filtering by local year instead would part from zoneRules(zone, year), which judges a device set at the start of the year in UTC. I therefore keep UTC years and say so in the heading and in the opening comment, together with the fact that the times are local. Anything that matches the heading text literally would notice the longer wording.

The choice of zones to list is separate from this. changesText only supplies the text of an entry in `missed`, so the number of zones reported as kept or not kept does not move.

A test should call changesText with bounds placed exactly on a known transition. For Europe/Berlin, 2027-03-28 01:00 UTC as `from` should give "2027-03-28 02:00 +01:00>+02:00" as the first entry, and the same moment as `to` should leave that change out. For offsetText, 3600 should give "+01:00", -2670 should give "-00:44:30", and -30 should give "-00:00:30", which also pins down the sign of an offset under a minute.

@@ -1,6 +1,7 @@
 // zone_rules: which of the system's time zones the device's two yearly rules (bias, a
 // change to daylight time one hour ahead and one back, each on a weekday of a month)
-// keep exactly through a year and the next, and the changes of those they cannot.
+// keep exactly through a year and the next, and the changes of those they cannot. The
+// years are UTC years; each change is shown at the local time in force before it.
 
 #include "values/time_zone_rules.h"
 
@@ -13,23 +14,37 @@
 
 namespace {
 
+// "+01:00", or "-00:44:30" for an offset that is not a whole number of minutes.
 QString offsetText(int seconds) {
-    const int m = std::abs(seconds) / 60;
-    return QStringLiteral("%1%2:%3")
-        .arg(seconds < 0 ? '-' : '+')
-        .arg(m / 60, 2, 10, QLatin1Char('0'))
-        .arg(m % 60, 2, 10, QLatin1Char('0'));
+    const int total = std::abs(seconds);
+    QString text = QStringLiteral("%1%2:%3")
+                       .arg(seconds < 0 ? '-' : '+')
+                       .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (total % 60 != 0)
+        text += QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
-// "2027-02-07 03:00 +01:00>+00:00" for each change of the offset in [from, to).
+// "2027-02-07 03:00", with the seconds only when there are any.
+QString momentText(const QDateTime& local) {
+    return local.toString(local.time().second() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "2027-02-07 03:00 +01:00>+00:00" for each change of the offset in [from, to): a change
+// at `from` itself is listed, one at `to` is not.
 QString changesText(const QTimeZone& zone, const QDateTime& from, const QDateTime& to) {
     QStringList parts;
-    int offset = zone.offsetFromUtc(from);
-    for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
+    // The offset just before `from`: at `from` a change of that moment is already in force.
+    int offset = zone.offsetFromUtc(from.addMSecs(-1));
+    // transitions() includes both its ends, so the range stops just before `to`.
+    const QDateTime last = to.addMSecs(-1);
+    for (const QTimeZone::OffsetData& t : zone.transitions(from, last)) {
         if (!t.atUtc.isValid() || t.offsetFromUtc == offset) continue;
         const QDateTime local = t.atUtc.toOffsetFromUtc(offset);
         parts << QStringLiteral("%1 %2>%3")
-                     .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), offsetText(offset),
+                     .arg(momentText(local), offsetText(offset),
                           offsetText(t.offsetFromUtc));
         offset = t.offsetFromUtc;
     }
@@ -60,7 +75,8 @@
     std::printf("%lld zones; the device's rules for %d keep %lld of them (%.1f %%) exactly through %d.\n",
                 static_cast<long long>(ids.size()), year, static_cast<long long>(expressed),
                 ids.isEmpty() ? 0.0 : 100.0 * double(expressed) / double(ids.size()), year + 1);
-    std::printf("Not kept (%lld), with their changes of %d and %d:\n", static_cast<long long>(missed.size()),
+    std::printf("Not kept (%lld), with their changes of %d and %d (years in UTC, times local):\n",
+                static_cast<long long>(missed.size()),
                 year, year + 1);
     for (const QString& line : missed)
         std::printf("%s\n", qPrintable(line));
